When a check in the FileIO tests fails, the output often does not say what went wrong. Two of the short-read cases start at the same offset, and the offset is all that their message gives. A mismatch in written bytes leaves the reader to find the wrong byte in two escaped strings. A failed open gives no reason, and the reopening as read-only is not checked, so the write check after it could pass without a read-only file. Failures should name the case, the first wrong byte and the system's reason, with the existing checks kept.

The short-read table is the clearest problem. Each entry holds an offset and a function, and the loop streams only `c.at` into the failure message. The `ReadBE64` entry and the `ReadString(f, 8)` entry both start at offset 10, so a failure of either one ends in the same "10". If one of them stops throwing, the log does not tell me which reader to look at, and I have to run the test under a debugger or change it to find out.

The same loop ignores the result of `lseek`, and so does the rewind before the descriptor reads. The position is what makes a short read short: the file holds 17 bytes, so from offset 14 a `ReadBE32` finds three of its four bytes. If a seek fails, the reader starts from wherever the previous call left the position. The failure that follows then blames the reader, or the case passes for the wrong reason.

The reopening with `O_RDONLY` has a worse form of this. Its result goes straight into `WriteLE32(fd, 1)`, and the expected error is "could not write". With a failed open, `fd` is -1, and a write to descriptor -1 fails as well, so probably the same exception comes out and the check passes without any read-only file. The first open is asserted, but its failure shows only that -1 is not at least 0, with neither the path nor the reason. I want both opens asserted, with the path and `std::strerror(errno)` in the message.

The byte comparisons have a smaller problem, but they are the heart of a byte-order test. For a `std::string`, GoogleTest prints printable bytes as characters and the others as escapes. The expected memory output starts with 0x78, 0x56, 0x34, which appear as `xV4` and run directly into `RIFF`. The reader has to translate characters back into bytes and count along both strings to find the field that is wrong.

Suppose `WriteLE16(w, 0xBEEF)` wrote its two bytes in the wrong order. At present the failure shows two strings that agree up to their last two escapes, and the position is left to the reader. With the new comparison, the message says that the first difference is at offset 11, then shows the actual bytes ending in `BE EF` above the expected ones ending in `EF BE`. Offset 11 is where the 16-bit field starts in the 13-byte buffer, so the message leads directly to the writer at fault.

I do this with a small function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. Streaming a hex dump after the existing `EXPECT_EQ` would also work, but it would print the escaped strings as well and repeat both operands at each call. The function decides equality with the same `==` on two strings, so the check is as strict as before. It builds the hex text only when the strings differ.

Strings of different length need some care. I use the form of `std::mismatch` that takes both end iterators, because the three-iterator form would read past the end of a shorter expected string. When one string is a prefix of the other, the reported offset is the length of the shorter one, which is where the missing or surplus bytes begin. The hex conversion goes through `unsigned char`, since a byte such as 0xEF may be negative as a plain `char` and would then give a bad index into the digits. The expected file contents keep their explicit length of 17, so the final zero byte still takes part in the comparison.

For the table I add a short description to each entry instead of deriving one from the offset, because the offset cannot tell the two cases at 10 apart. If the `ReadBE64` case fails, the present message ends in "10", while the new one ends in "ReadBE64 from offset 10". The other entry at that offset reads "ReadString of 8 bytes from offset 10". The offsets and the lambdas stay as they are. In the loop, the seek is an `EXPECT_EQ` against `c.at` that carries the same description, so one bad seek does not hide the remaining cases. The rewind before the sequential reads is an `ASSERT_EQ`, because those reads mean nothing from another position.

These tests should still pin down the same bytes and the same error texts. The stricter parts are the seeks and the second open, which succeed on an ordinary temporary file that the test has just created. It is worth breaking one expected byte by hand once, to see that the offset and the two hex rows read well.

@@ -2,6 +2,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "TestUtil.h"
 #include "audio/FileIO.h"
@@ -9,6 +14,28 @@
 using namespace Vantor;
 
 using TestUtil::ErrorOf;
+
+namespace {
+
+std::string Hex(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    hex += {digits[b >> 4], digits[b & 15], ' '};
+  }
+  return hex;
+}
+
+// Whether the bytes are the same; if not, says where they part and shows both in hex.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << "first difference at offset " << parting.first - actual.begin()
+                                     << "\n  actual:   " << Hex(actual) << "\n  expected: " << Hex(expected);
+}
+
+}  // namespace
 
 TEST(FileIO, MemoryForms) {
   const std::string in("\xFF\xFF\x7F\x00\x00\x80\xFF\xFF\xFFWAVE", 13);
@@ -31,7 +58,7 @@
   WriteLE32(w, 0x01020384);
   WriteLE16(w, 0xBEEF);
   EXPECT_EQ(w, out.data() + 13);
-  EXPECT_EQ(out, "\x78\x56\x34RIFF\x84\x03\x02\x01\xEF\xBE");
+  EXPECT_TRUE(SameBytes(out, "\x78\x56\x34RIFF\x84\x03\x02\x01\xEF\xBE"));
   char* const at = out.data() + 3;
   WriteLE32(at, 0x46464952);
   EXPECT_EQ(ReadBE32(static_cast<char const*>(at)), 0x52494646u);
@@ -41,13 +68,14 @@
   TestUtil::TempDir dir;
   const std::string path = dir.File("f");
   int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
   WriteBE64(fd, 0x0102030405060708ULL);
   WriteLE24(fd, 0x12345678);
   WriteLE16(fd, 0xBEEF);
   WriteString(fd, "abc");
-  EXPECT_EQ(TestUtil::ReadFile(path), std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x78\x56\x34\xEF\xBE" "abc\0", 17));
-  lseek(fd, 0, SEEK_SET);
+  EXPECT_TRUE(SameBytes(TestUtil::ReadFile(path),
+                        std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x78\x56\x34\xEF\xBE" "abc\0", 17)));
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0) << std::strerror(errno);
   EXPECT_EQ(ReadBE64(fd), 0x0102030405060708ULL);
   EXPECT_EQ(ReadString(fd, 3), "\x78\x56\x34");
   EXPECT_EQ(ReadBE16(fd), 0xEFBE);
@@ -55,17 +83,20 @@
   EXPECT_EQ(ReadString(fd, 0), "");
 
   // Short transfers; a claim of 4 GiB on a small file fails before allocating it.
-  const struct { off_t at; void (*read)(int); } shortReads[] = {
-      {14, [](int f) { ReadBE32(f); }},        {10, [](int f) { ReadBE64(f); }},
-      {17, [](int f) { ReadString(f); }},      {10, [](int f) { ReadString(f, 8); }},
-      {0, [](int f) { ReadString(f, 0xFFFFFFFFu); }},
+  const struct { const char* what; off_t at; void (*read)(int); } shortReads[] = {
+      {"ReadBE32", 14, [](int f) { ReadBE32(f); }},
+      {"ReadBE64", 10, [](int f) { ReadBE64(f); }},
+      {"ReadString up to a zero byte", 17, [](int f) { ReadString(f); }},
+      {"ReadString of 8 bytes", 10, [](int f) { ReadString(f, 8); }},
+      {"ReadString of 0xFFFFFFFF bytes", 0, [](int f) { ReadString(f, 0xFFFFFFFFu); }},
   };
   for (const auto& c : shortReads) {
-    lseek(fd, c.at, SEEK_SET);
-    EXPECT_EQ(ErrorOf([&] { c.read(fd); }), "could not read") << c.at;
+    EXPECT_EQ(lseek(fd, c.at, SEEK_SET), c.at) << c.what;
+    EXPECT_EQ(ErrorOf([&] { c.read(fd); }), "could not read") << c.what << " from offset " << c.at;
   }
   close(fd);
   fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
   EXPECT_EQ(ErrorOf([&] { WriteLE32(fd, 1); }), "could not write");
   close(fd);
 
